The compose benchmarks measure a request, with and without an observer, only from platform values that were read beforehand. A request that leaves the platform values out, so that they come from the loaded configuration, is never measured, although the library's own header shows that as the normal way to compose. Nobody can therefore see what observing costs there, or how such a request compares with `compose_edid`. For each sample sink, please also measure that request with and without an observer, reporting the same counters. The existing benchmarks must keep their names, their relative order and what they measure.

The compose family differs in three respects: where the platform values come from, which entry point does the composing, and whether an observer is passed. `run_with_store` calls `compose_edid` with only the settings, so its time includes obtaining the values from the loaded configuration. `run_observed` goes through `test_support::compose_observed`, which fills a `compose_request_t` and calls `compose_edid_request`. It always reads the values once with `_read_platform_values`, outside the timing, and always passes `values.get()`. The combination of a request and values from the store is therefore missing.

That gap matters because the missing combination is the documented one. The example at the top of the public header builds a request with a sink, an output and settings, and with no platform values at all. A host that follows it pays for reading the configuration on every composition. Today `with_store` is the closest approximation, but it uses another entry point and cannot take an observer. A slowdown that affects only observed requests reading the store would go unnoticed here.

The helper already allows the case. `compose_observed` takes a pointer to the platform values and copies it into `request.platform_values`, so a null pointer gives the same kind of request as the header's example. I expect the library to read the configuration then, since that example relies on it. No support header has to change, and all that is missing is a way for `run_observed` to choose what it passes.

I make that choice explicit with a small enumeration, `source_t`, whose two values are `values` and `store`. A bare `bool` would do the job, but a call with `true` beside a null observer says little to a reader. I also prefer extending `run_observed` to writing a second function for the store. The two would share the settings, the output, the counting observer and the `decisions` counter, and results that are meant to be compared should come from the same code.

The source and the observer become template parameters of `run_observed`. Each combination is then an ordinary function taking a `benchmark::State` and a `sink_t`, the same shape as `run_with_values` and `run_with_store`, so all the cases fit in one table of names and function pointers. A null pointer and `count` are both valid arguments for a template parameter of type `compose_observer_t`. Both are known when the cases are written down, so nothing needs to be chosen at run time.

Inside `run_observed`, `load_default_platform()` still comes first and the `values_t` record is still constructed after it, in every instantiation. For `source_t::values` the record is filled and its pointer is handed on, exactly as now. For `source_t::store` the record is not filled and the pointer stays null. The unfilled record is still destroyed at the end of the scope. That should be harmless, because the class exists to release whatever the record holds, and an empty record is what its constructor leaves behind.

Registration currently repeats one `RegisterBenchmark` call per case, differing only in a name and a function. Two more copies would work, but six nearly identical blocks make it easy to pair a name with the wrong function. With the table, the loop body is written once and each observed case stands directly after its counterpart without an observer. The lambda copies the function pointer and keeps capturing `sink` by reference, as the present lambdas do, so it makes no new assumption about how long the sinks live.

Take a sink named `tv` as an example. Today the loop registers `compose/with_values/tv`, `compose/with_store/tv`, `compose/not_observed/tv` and `compose/observed/tv`. With the table it registers those four in the same order, followed by `compose/store_not_observed/tv` and `compose/store_observed/tv`. The names keep the family/what/of_what form that `registration.h` prescribes for `figures.py`. Whether that script accepts a new middle part without further work still has to be checked.

For the same sink, `compose/observed/tv` passes a non-null record both before and after the change, so its timed work is the same. `compose/store_observed/tv` passes null, so its time, heap calls and stack cover reading the configuration as well. Its difference from `store_not_observed` is the cost of observing such a request. The difference between `store_not_observed` and `with_store` shows what the request form costs compared with `compose_edid`. In both cases without an observer the `decisions` counter is 0, because nothing increments the variable.

The comment at the head of the file says four benchmarks and describes the observed path without mentioning the source, so it has to follow. A check of this work should list the registered benchmarks and confirm that each sink has six, with the first four names unchanged and in their old order. It should also confirm that `decisions` is above 0 for both observed cases on a sink that the library can read. I would not require the two counts to be equal, since reading the configuration may add decisions of its own.

@@ -1,9 +1,9 @@
 /*
- * Registers four "compose/" benchmarks for each sample sink. They compare composing from platform
+ * Registers six "compose/" benchmarks for each sample sink. They compare composing from platform
  * values read beforehand, composing with only the settings, and composing through the observed
- * path with and without an observer. Every case first makes the default platform the current
- * configuration. Each case reports time and heap calls through measure, plus a "stack" counter
- * from stack_use_of.
+ * path with and without an observer, both from values read beforehand and from the loaded
+ * configuration. Every case first makes the default platform the current configuration. Each case
+ * reports time and heap calls through measure, plus a "stack" counter from stack_use_of.
  */
 #include <array>
 #include <cstdint>
@@ -22,6 +22,12 @@
 
 using output_t = std::array<u8, 256>;
 using u64_t = std::uint64_t;
+
+/// Where a request has its platform values from.
+enum class source_t {
+  values,  ///< A record that was read beforehand, outside the timing.
+  store    ///< The loaded configuration, which the composition reads itself.
+};
 
 /// Measures a composition's time and heap calls, and the stack below it.
 template <typename operation_t>
@@ -50,16 +56,22 @@
   ++*static_cast<u64_t *>(decisions);
 }
 
-/// A composition from values that were read beforehand, with an observer or with a null pointer for one.
-void run_observed(benchmark::State &state, const sink_t &sink, compose_observer_t observer) {
+/// A composition through a request, from either source, with an observer or with a null pointer for one.
+template <source_t source, compose_observer_t observer>
+void run_observed(benchmark::State &state, const sink_t &sink) {
   load_default_platform();
   values_t values;
-  edid_composer::_read_platform_values(values.get(), nullptr);
+  // Null leaves it to the composition to read the loaded configuration, which then is part of the time.
+  const platform_values_t *given = nullptr;
+  if constexpr (source == source_t::values) {
+    edid_composer::_read_platform_values(values.get(), nullptr);
+    given = values.get();
+  }
   const compose_cfg_t cfg = sample_settings();
   output_t output;
   u64_t decisions = 0;
   const auto compose = [&] {
-    test_support::compose_observed({sink.data(), sink.size()}, output, &cfg, values.get(), observer, &decisions);
+    test_support::compose_observed({sink.data(), sink.size()}, output, &cfg, given, observer, &decisions);
   };
   // One untimed run fixes the "decisions" counter. Later runs keep adding to the same variable,
   // but the counter is not updated again.
@@ -68,6 +80,7 @@
   measure_with_stack(state, compose);
 }
 
+/// A composition through compose_edid. "store_not_observed" composes from the same configuration through a request.
 void run_with_store(benchmark::State &state, const sink_t &sink) {
   load_default_platform();
   const compose_cfg_t cfg = sample_settings();
@@ -77,18 +90,31 @@
   measure_with_stack(state, [&] { compose_edid(sink.data(), sink.size(), output.data(), output.size(), &cfg); });
 }
 
+/// One case: the middle part of its benchmarks' names, and what runs it on a sink.
+struct case_t {
+  const char *name;
+  void (*run)(benchmark::State &state, const sink_t &sink);
+};
+
+// In the order of registration for each sink. An observed case follows the same one without an observer.
+constexpr case_t cases[] = {
+    {"with_values", run_with_values},
+    {"with_store", run_with_store},
+    {"not_observed", run_observed<source_t::values, nullptr>},
+    {"observed", run_observed<source_t::values, count>},
+    {"store_not_observed", run_observed<source_t::store, nullptr>},
+    {"store_observed", run_observed<source_t::store, count>},
+};
+
 }  // namespace
 
 void register_composition_benchmarks() {
   for (const auto &sink : sample_sinks()) {
-    benchmark::RegisterBenchmark(("compose/with_values/" + sink.name).c_str(),
-                                 [&sink](benchmark::State &state) { run_with_values(state, sink); });
-    benchmark::RegisterBenchmark(("compose/with_store/" + sink.name).c_str(),
-                                 [&sink](benchmark::State &state) { run_with_store(state, sink); });
-    benchmark::RegisterBenchmark(("compose/not_observed/" + sink.name).c_str(),
-                                 [&sink](benchmark::State &state) { run_observed(state, sink, nullptr); });
-    benchmark::RegisterBenchmark(("compose/observed/" + sink.name).c_str(),
-                                 [&sink](benchmark::State &state) { run_observed(state, sink, count); });
+    for (const case_t &entry : cases) {
+      const std::string name = std::string("compose/") + entry.name + "/" + sink.name;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [&sink, run = entry.run](benchmark::State &state) { run(state, sink); });
+    }
   }
 }
 
